When a package without a seal is applied, a destination that was free when the stage first looked at it can be opened shortly afterwards by a virus scanner or an indexer. The copy then fails, the entry is refused at once, and the stage ends with earlier entries already replaced, although the file would be free again a moment later. Let the stage wait a short, bounded time for such a file and then try the copy again. The wait should not grow with the number of files, and failures with any other cause should still be refused immediately.

`replaceEntry` ends with a single call to `plan.mode->copy`, and any nonzero result becomes `false`. The caller turns that into a "refused" line, a copy of the path in `failedFile` and `RESULT_FILE_NOT_REPLACED`. The stage does look at each destination once before it replaces anything, and a file in use at that moment ends the run early with `RESULT_PRODUCT_RUNNING`. That look says nothing about the time after it, though. With many entries, a later file can wait quite a while for its turn, and a scanner reacting to the files just written is a likely visitor. A brief open by such a program then costs the whole stage.

A blind retry after a failed copy would be the simplest answer, but it treats a full disk or a denied path like a passing lock, and it delays a refusal that cannot change. I therefore ask why the copy failed. `platform::probeExclusiveWrite` separates `InUse` from `Refused`, and only `InUse` leads to a wait. It also makes a repeat reasonable: a destination reported as in use still stands under its own name, so I am not copying over a gap left by a half-finished swap. I expect the copy modes to clean up their temporary file on failure, as they would have to for a refusal today, but that still has to be checked in each mode.

While waiting I repeat the probe, not the copy. A copy mode that goes through a temporary file may write the whole file before it reaches the swap, so copying again at each pause would be wasteful for large files. Once the probe says `Free`, I also compare the attributes it reports with the ones the stage read at the start. The plan was made for those attributes and the link check used them, so if something different stands there now, the plan no longer applies and the entry is refused.

The limit is 20 pauses of 250 milliseconds, about 5 seconds, and it belongs to the stage, not to an entry. With a limit per entry, a package of several hundred files could spend minutes waiting for a scanner that works through the folder behind it. `pausesLeft` is declared before the replacement loop and passed by reference, so each entry draws on what the earlier ones left. The retry loop must end, because `waitUntilReleased` returns `true` only after using at least one pause.

Take a destination with attributes 0x20 that a scanner opens just before its turn and keeps for 600 milliseconds. Under the present lines the copy returns nonzero, `replaceEntry` returns `false` and the stage ends with `RESULT_FILE_NOT_REPLACED`. Under the new lines the first probe gives `InUse`, and the probes after 250 and 500 milliseconds give the same. The one after 750 milliseconds gives `Free` with 0x20, so the copy runs again with 17 pauses left. If the other process never lets go, all 20 pauses are used and the entry is refused with the same result code and the same `failedFile` as now.

One narrow case stays as it is: if the other process lets go between the failed copy and the first probe, the probe says `Free` and the entry is refused. Retrying on `Free` would also repeat copies that failed for unrelated reasons, so I prefer the strict rule. I write one line to the run log when a wait begins, because otherwise an administrator would see an unexplained gap of up to 5 seconds in the stage.

Tests should pin down a destination that becomes busy after the first look and is released after a few pauses, which must end in a replacement. They should also cover one that stays busy, with exactly 20 pauses and `RESULT_FILE_NOT_REPLACED`, and two busy files sharing the same allowance. A copy that fails while the probe says `Free` or `Refused` must be refused without any pause, and so must a busy file once its attributes have changed by the time it is released, though after its wait.

@@ -16,8 +16,31 @@
 
 namespace {
 
+// A destination that was free at the survey may since have been opened by a
+// scanner or an indexer, which soon lets go again. The pauses are counted over
+// the whole stage, so that the wait does not grow with the number of files.
+constexpr std::uint32_t RELEASE_PAUSE_MS = 250;
+constexpr int RELEASE_PAUSES = 20;  // 5 seconds in all
+
+// After a failed copy: true when another process had the destination open, has
+// let go of it within the pauses left, and what stands there is still what the
+// survey read, so that the same plan may be tried again. Any other failure is
+// not waited for.
+bool waitUntilReleased(const char* destination, std::uint32_t surveyedAttributes, int& pausesLeft) {
+    std::uint32_t attributes = platform::INVALID_ATTRIBUTES;
+    platform::WriteProbe probe = platform::probeExclusiveWrite(destination, &attributes);
+    if (probe != platform::WriteProbe::InUse || pausesLeft == 0) return false;
+    logLine("a file to be replaced is in use; waiting for its release");
+    while (probe == platform::WriteProbe::InUse && pausesLeft > 0) {
+        --pausesLeft;
+        platform::sleepMilliseconds(RELEASE_PAUSE_MS);
+        probe = platform::probeExclusiveWrite(destination, &attributes);
+    }
+    return probe == platform::WriteProbe::Free && attributes == surveyedAttributes;
+}
+
 bool replaceEntry(const PatchContext& context, const FileEntry& entry, std::uint32_t destinationAttributes,
-                  RunFolders& folders) {
+                  RunFolders& folders, int& pausesLeft) {
     const FilePlan plan = planSurveyedEntry(context, entry, platform::processId(), destinationAttributes);
     if (plan.fault != FilePlanFault::None || planFollowsLink(context, plan, destinationAttributes, folders)) {
         return false;
@@ -25,7 +48,11 @@
     // Nothing is made, swapped or removed by a path through a folder not held.
     if (!holdPlanWays(context, plan, folders)) return false;
     if (plan.temporaryPath[0] != '\0') folders.clearLeftoversOnce(plan.temporaryPath);
-    return plan.mode->copy(plan, folders) == 0;
+    // Ends: every further try has used up at least one pause.
+    while (plan.mode->copy(plan, folders) != 0) {
+        if (!waitUntilReleased(entry.destPath, destinationAttributes, pausesLeft)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,9 +73,10 @@
             holdPlanWays(context, planSurveyedEntry(context, context.files[i], platform::processId(), attributes),
                          folders);
         }
+        int pausesLeft = RELEASE_PAUSES;  // shared by all entries
         for (std::size_t i = 0; i < context.files.size(); ++i) {
             const FileEntry& entry = context.files[i];
-            if (!replaceEntry(context, entry, survey.attributes[i], folders)) {
+            if (!replaceEntry(context, entry, survey.attributes[i], folders, pausesLeft)) {
                 logFile("refused", entry.destPath, 0);
                 copyText(failedFile, entry.destPath);
                 throw ResultCode{RESULT_FILE_NOT_REPLACED};
